The local world's news list gives every item a `url` such as `/news/n-4`, but neither site base serves anything there. Anyone who follows a news link from the launcher gets the fake server's 404, so that part of the launcher cannot be tried locally. Each news item should open as a readable HTML page on both bases, with its title, category, date, description and a short article. `/news` should list all the items, and `/news?packId=...` only those that the news list would consider for that pack. The JSON news list must stay as it is.

The news handler in `script_site` builds each JSON item from the `kNews` table and sets its `url` to `/news/` followed by the item's id. That value is a promise that the site has a page at that path. The only page-like resource registered directly on the site's server here is the avatar at `/avatars/u-1.png`. The launcher probably joins the `url` with a site base and opens it, so the link leads to a path that no route answers.

An unscripted route on `FakeServer` answers 404 with "not scripted". A GET for `/news/n-4` on either base therefore ends there today, even though the list has just advertised that address. In an automated test this would rarely matter. The local world, however, exists so that a person can use the real launcher window against it, and clicking a news item is an obvious thing to do.

The simplest alternative is to drop `url` from the items or point it at something that already exists. That would change the JSON reply, which the launcher reads, and it would make the fake less like a site. Serving the pages closes the gap without touching the contract, so I leave the reply alone and add what it already refers to.

The present table has an id, title, description, date, category and pack for each item. A page with only those fields would repeat what the launcher already shows, so I give `NewsItem` a `body` with a short article. I put it next to `description`, because the two are read together, and separate its paragraphs with a line feed. The JSON handler never reads `body`, so the list does not grow a new member.

The path needs one owner. At present the literal `"/news/"` exists only in the handler, and a second copy in the route registration could drift away from it. I introduce `kNewsPath` beside `kJavaVendorPath`, which solves the same problem for the vendor route, and a small `news_path` function that both the handler and the registration call. For `n-4` it gives `/news/n-4`, exactly what the handler builds now, so the serialized `url` values are unchanged.

The pack rule deserves the same treatment. The handler skips an item when a `packId` is given, the item has a pack, and the two differ. The index page needs that same rule for its filtered form, so I move it into `in_pack_news`, written in the positive sense. An item counts when no pack is asked for, when the item is for the whole network, or when the packs match. This is the exact negation of the current condition, so the list keeps the same items.

Working the rule through with `vesko-forge`: `n-4` and `n-2` belong to the Fabric pack and are skipped, while `n-3`, `n-1` and `n-0` remain. That holds for the JSON list before and after the change, and `/news?packId=vesko-forge` then shows the same three. An unknown pack id leaves only `n-1`, the network-wide item, in both places. I see no reason for the page to be stricter than the list.

The list stops at four items, so with no `packId` it serves `n-4` to `n-1` and drops `n-0`. I keep that limit for the list, because the launcher's view is built around that reply. The index page has no such limit: `/news` shows all five, which makes the maintenance notice reachable without choosing the Forge pack. The comment beside the limit should mention this, because otherwise a reader may think that `n-0` is unreachable without a pack.

Every page goes through one function that wraps the markup in a document and sets the content type to `text/html; charset=utf-8`. I start from `Reply::empty(200)` and assign the body, as the avatar does. `Reply::text` probably sets a content type of its own, and adding a second header on top of that would leave the browser to pick one of them. I avoid depending on that question.

Text from the table passes through an escaping function before it lands between tags. None of the current titles or articles contains an ampersand or an angle bracket, so the function has no visible effect today. The table is the place where people will add entries, though, and a title such as "Mods & maps" should come out correctly without its author having to think about HTML. The `packId` from the query is only compared with the table and is never written into the page.

Each article also links to its neighbours. The table runs from the newest item to the oldest, so the previous index is the newer item and the next index is the older one. The two ends need care: `n-4` has no newer link and `n-0` has no older one, and the bounds checks on the index cover both. All links are plain paths without a host, so a reader who arrives through the bare base stays on the bare base.

The article pages never vary with the request, so they can be fixed replies built while the site is scripted, just like the avatar. The index depends on the query, so it has to be a handler. It captures nothing, because it reads only the constant table and the request. That means it adds no new lifetime concern to the shutdown order that the file's opening comment describes. Because `script_site` receives the site as its parameter, the pages are registered on whichever base it is given, right beside the avatar.

Requests for pages now also reach the observers, labelled like any other request to that base, and they appear with status 200 instead of 404. That suits `tools/local_world`, which goes through `services()` and is where somebody would watch the traffic. The labels and the service descriptions need no change, since the site is already described as serving news. The opening comment of the file does need to mention the pages.

A test should take the news list, request every `url` in it from both bases, and expect 200, an HTML content type and the item's title in the body. That pins the link to the page without repeating the path. A second check should ask for `/news` and find all five titles, then for `/news?packId=vesko-fabric` and find `n-4`, `n-2` and `n-1` but neither of the Forge items. A third should confirm that the JSON items carry no article text.

@@ -1,13 +1,15 @@
 /*
  * Dresses a FakeWorld as a complete local environment for the launcher. The constructor publishes
  * a game version, loader files, skin-loader builds and two pack archives, then scripts both site
- * bases (login, play time, news, avatar) and the Java vendor route on the file host. Handlers
- * capture `this` and share play_seconds_ and the lazily packed runtime, so the destructor stops
- * every server before those members go away. endpoints() and services() report the world's
- * addresses with the vendor base redirected to the file host. observe() fans one observer out to
- * all three servers, labelling each request with its service.
+ * bases (login, play time, news, avatar, and the HTML pages that the news links to) and the Java
+ * vendor route on the file host. Handlers capture `this` and share play_seconds_ and the lazily
+ * packed runtime, so the destructor stops every server before those members go away. endpoints()
+ * and services() report the world's addresses with the vendor base redirected to the file host.
+ * observe() fans one observer out to all three servers, labelling each request with its service.
  */
 #include "fakes/local_world.hpp"
+
+#include <iterator>
 
 #include "commands/java_manager/java_vendor_api.hpp"
 #include "core/digest.hpp"
@@ -56,6 +58,42 @@
   return member ? member->get_if<std::string>() : nullptr;
 }
 
+// Escapes the characters that HTML gives a meaning, so that plain text can stand between tags or
+// inside a quoted attribute.
+std::string html_escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// A 200 reply with a whole HTML document: `title` is plain text, `content` is markup.
+Reply html_page(std::string_view title, const std::string& content) {
+  Reply reply = Reply::empty(200).with_header("Content-Type", "text/html; charset=utf-8");
+  reply.body = "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+               html_escape(title) + "</title>\n</head>\n<body>\n" + content +
+               "</body>\n</html>\n";
+  return reply;
+}
+
 Reply unauthorized_login() {
   return Reply::json(401, R"({"error":"Invalid login or password."})");
 }
@@ -63,11 +101,16 @@
 // The vendor's API lives under this prefix on the file host; endpoints() and the route
 // registration must agree on it.
 constexpr std::string_view kJavaVendorPath = "/java-vendor";
+
+// The site's news index; each item's page lives one level below it (see news_path).
+constexpr std::string_view kNewsPath = "/news";
 
 struct NewsItem {
   const char* id;
   const char* title;
   const char* description;
+  // The article on the item's own page, one paragraph per line; the JSON list leaves it out.
+  std::string_view body;
   const char* date;
   const char* category;
   // An empty pack marks an item for the whole network: it is served with every pack's news and
@@ -75,16 +118,27 @@
   std::string_view pack;  // "" for the whole network
 };
 
+// Newest first: the list, the index page and the links between articles all follow this order.
 constexpr NewsItem kNews[] = {
     {"n-4", "Fabric pack 1.0.0 is out", "Performance mods and a fresh welcome screen.",
+     "The first Fabric pack is ready to install.\n"
+     "Choose it in the launcher and press Play: the loader, the mods and the settings come with it.",
      "2026-12-14T10:00:00Z", "UPDATE", LocalWorld::kFabricPackId},
     {"n-3", "Forge pack 1.0.0 is out", "The classic Forge pack, rebuilt for 1.20.1.",
+     "The Forge pack returns with a new welcome screen.\n"
+     "The first start takes a little longer, because the Forge installer runs once.",
      "2026-12-13T10:00:00Z", "UPDATE", LocalWorld::kForgePackId},
     {"n-2", "Fabric weekend event", "Double play-time rewards on the Fabric server.",
+     "Join the Fabric server at any time this weekend to take part.\n"
+     "There is nothing to sign up for.",
      "2026-12-12T10:00:00Z", "EVENT", LocalWorld::kFabricPackId},
     {"n-1", "Welcome to the local world", "Everything here is served from this machine.",
+     "The site, the packs and the game files all come from loopback servers.\n"
+     "Reported play time is counted until the local world stops.",
      "2026-12-10T10:00:00Z", "NEWS", ""},
     {"n-0", "Forge server maintenance", "The Forge server restarts on Sunday.",
+     "The server is back as soon as the restart is done.\n"
+     "The Forge pack can still be installed in the meantime.",
      "2026-12-09T10:00:00Z", "MAINTENANCE", LocalWorld::kForgePackId},
 };
 
@@ -95,6 +149,71 @@
     0x73, 0x00, 0x00, 0x00, 0x16, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x38, 0x7b, 0xe6, 0x0c,
     0x03, 0x03, 0xc3, 0xff, 0xff, 0xff, 0x19, 0x18, 0x18, 0x00, 0x3b, 0x8a, 0x07, 0x5d, 0x5e, 0x9b,
     0x0f, 0x1f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The path of an item's page. The JSON list sends it as "url" and script_site registers the page
+// under it, so every link in the list opens.
+std::string news_path(const NewsItem& item) {
+  return s(kNewsPath) + "/" + item.id;
+}
+
+// Whether `item` counts as news of `pack`: without a pack every item does, and an item for the
+// whole network counts for every pack.
+bool in_pack_news(const NewsItem& item, std::string_view pack) {
+  return pack.empty() || item.pack.empty() || item.pack == pack;
+}
+
+// The item's title as a link to its page.
+std::string news_link(const NewsItem& item) {
+  return "<a href=\"" + news_path(item) + "\">" + html_escape(item.title) + "</a>";
+}
+
+// The line under an item's title: its category, its day, and a link to the news of its pack.
+std::string news_byline(const NewsItem& item) {
+  const std::string day = s(item.date).substr(0, 10);
+  std::string line = "<p>" + html_escape(item.category) + " &middot; <time datetime=\"" +
+                     item.date + "\">" + day + "</time> &middot; ";
+  if (item.pack.empty()) {
+    line += "<a href=\"" + s(kNewsPath) + "\">all packs</a>";
+  } else {
+    line += "<a href=\"" + s(kNewsPath) + "?packId=" + s(item.pack) + "\">" +
+            html_escape(item.pack) + "</a>";
+  }
+  return line + "</p>\n";
+}
+
+// The page of kNews[index], with links to its neighbours in the table.
+Reply news_article(std::size_t index) {
+  const NewsItem& item = kNews[index];
+  std::string content = "<article>\n<h1>" + html_escape(item.title) + "</h1>\n";
+  content += news_byline(item);
+  content += "<p><strong>" + html_escape(item.description) + "</strong></p>\n";
+  std::string_view rest = item.body;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    content += "<p>" + html_escape(rest.substr(0, end)) + "</p>\n";
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  content += "</article>\n<nav>\n";
+  // The table is newest first, so the newer item is the one before.
+  if (index > 0) content += "<p>Newer: " + news_link(kNews[index - 1]) + "</p>\n";
+  if (index + 1 < std::size(kNews))
+    content += "<p>Older: " + news_link(kNews[index + 1]) + "</p>\n";
+  content += "<p><a href=\"" + s(kNewsPath) + "\">All news</a></p>\n</nav>\n";
+  return html_page(item.title, content);
+}
+
+// The index page: every item of `pack`'s news ("" for all of them), without the JSON list's limit.
+Reply news_index(std::string_view pack) {
+  std::string content = "<h1>News</h1>\n";
+  for (const auto& n : kNews) {
+    if (!in_pack_news(n, pack)) continue;
+    content += "<section>\n<h2>" + news_link(n) + "</h2>\n" + news_byline(n);
+    content += "<p>" + html_escape(n.description) + "</p>\n</section>\n";
+  }
+  if (!pack.empty()) content += "<p><a href=\"" + s(kNewsPath) + "\">All news</a></p>\n";
+  return html_page("News", content);
+}
 
 }  // namespace
 
@@ -274,11 +393,11 @@
     for (const auto& n : kNews) {
       // With a packId, an item is kept if it is network-wide or belongs to that pack.
       // "vesko-fabric" gets n-4, n-2 and n-1; "vesko-forge" gets n-3, n-1 and n-0.
-      if (!pack.empty() && !n.pack.empty() && n.pack != pack) continue;
+      if (!in_pack_news(n, pack)) continue;
       Value item = Value::object();
       item.set("id", n.id);
       item.set("slug", std::string(n.id) + "-news");
-      item.set("url", std::string("/news/") + n.id);
+      item.set("url", news_path(n));
       item.set("title", n.title);
       item.set("description", n.description);
       item.set("date", n.date);
@@ -286,6 +405,7 @@
       item.set("packId", n.pack.empty() ? Value() : Value(n.pack));
       items.push_back(std::move(item));
       // At most four items are returned: with no packId, n-4 to n-1 are served and n-0 is dropped.
+      // The index page has no such limit and still links to it.
       if (items.get_if<Value::Array>()->size() == 4) break;
     }
     Value reply = Value::object();
@@ -296,6 +416,14 @@
   avatar.body.assign(reinterpret_cast<const char*>(kAvatarPng), sizeof(kAvatarPng));
   // The avatar is a fixed reply built once per site and given to the server by value.
   site.server().on("GET", "/avatars/u-1.png", std::move(avatar));
+  // The pages behind the news links. An article never changes, so it is a fixed reply; the index
+  // depends on the query. Links inside the pages are bare paths, so they stay on the same base.
+  site.server().on("GET", s(kNewsPath), [](const RecordedRequest& request) {
+    return news_index(query_value(request.target, "packId"));
+  });
+  for (std::size_t i = 0; i < std::size(kNews); ++i) {
+    site.server().on("GET", news_path(kNews[i]), news_article(i));
+  }
 }
 
 std::optional<LocalWorld::Runtime> LocalWorld::runtime() {
